The draw-command tests mostly use convenient input, so a wrong sign or a reader that stops early could pass unnoticed. Please extend them to cover:

- tags missing their opening '&', and draw commands with text in front
- map-view texts with one bad, missing or surplus field
- coordinate lists enlarged, pushed away from the centre or carried past it, at the opposite corner of the 32-bit range, and with repeated points or a non-zero z
- segments running in every direction, nearly flat ones, and fractions before the start

Existing checks must stay, and the helpers must not change.

The helpers under test are small, and their header states their behaviour precisely. The tests should therefore pin down each stated rule with an input that a plausible mistake would get wrong. Several rules are so far met only by inputs where the right code and a slightly wrong version agree. This is a gap in the tests and not a known defect in the helpers, so the work stays in the tests.

In the tag loop, each tag is tried with fields after it, with an "x" in front of it and without its closing '&'. The opposite cut, without the opening '&', is not tried there. A test function that searched for "Text&" instead of "&Text&" would satisfy those three checks. Passing tag.substr(1) and expecting a refusal closes that hole, and an empty text is a natural companion because it can hold no tag.

The same loop is the right place to separate two ideas that are easy to confuse. The header says a draw command begins with '&', while the tag functions only require that the text holds the tag. So "x&Text&" is accepted by IsTextCommand but must be refused by IsDrawCommand. Asking both questions of the same string, for every tag in the table, makes the difference explicit. It also needs no separate list of tags that could drift away from this one.

For ReadMapViewCommand the header promises 0 for a field that is missing or not an integer. What deserves a check is that a bad field affects only its own output. Take "&CmdMapView&|1|x|3|4". The promised result is 1, 0, 3, 4, whereas a reader that gives up at the first bad field returns 1, 0, 0, 0. Only good fields after the bad one can tell those two apart. I put the bad field at each of the four positions in turn, so a mistake tied to one output also shows.

The same table can hold a text with three numbers, a text with a fifth number after the four bounds, the bare tag and an empty text. I start all four outputs at 9 for every text, because no expected value is 9 and an output left unwritten is then noticed. I leave out empty fields between two '|' signs. The header speaks of word mode, which probably has its own rule for those, and that rule belongs with the splitting code. I also leave out numbers too large for 32 bits, because the header does not say what they give.

These texts go in a test of their own and do not extend the round trip. A round trip says that what is written can be read back, while this table is about texts the writer would never produce. With one row per text, and the text itself in the failure message, a failing case can be identified without counting lines.

In the coordinate table, the rows around the new place use a zoom of 50 or 100 and an inset of 0 or 2. Nothing there enlarges, and nothing there has a negative inset. A zoom of 150 turns (-3, 5) into -4.5 and 7.5, which must be cut toward zero to (-4, 7); flooring would give -5 for x. A zoom of 200 with an offset of (1, 1) turns (10, 20) into (22, 42). That shows the offset is enlarged together with the coordinate, since adding it afterwards would give (21, 41).

The inset needs three more kinds of input. With the centre at (5, 5), an inset of -2 moves (0, 0) to (-2, -2) and (10, 20) to (12, 22), so the points move apart. An inset of 20 moves (10, 20) to (-10, 0), past the centre, because the header says the point moves by the inset and names no stop at the centre. With the centre at (0, 0), the first point lies exactly on it and has to stay. One last row combines offset, a zoom of 200 and an inset of -3, so the order of the three steps is checked together.

The position of these rows matters. The comment above that test explains the case where (10, 20) zooms to (5, 10) and refers to it as the last case. Rows appended at the end would make that comment false. I therefore place them just before that row, and the comment remains accurate without being reworded.

The clamping check on edge expects DrawCommandsMax for x and DrawCommandsMin for y, so from that result alone each axis is seen at one limit. A clamp with its lower bound missing on x would not be noticed. A point at the opposite corner, with x at the minimum and y at the maximum, fills this in for a large zoom and for a negative inset. From that same corner an inset of 5 leads back into the range, to DrawCommandsMin + 5 and DrawCommandsMax - 5. This shows that the clamp does not hold on to values that fit.

The header also promises one point per coordinate, which means that repeats must survive. A list with (4, 6) three times at different z values, and (1, 2) between the second and the third, has to give four points in that order. If the helper merged equal neighbours, or if z reached the result in some way, this would fail. The output vector holds one point before that call, so the check also requires the vector to grow to the size of the list.

For PointOnSegment, the rows around the new place run toward growing coordinates. Consider (4, 10) to (0, 0) at 1/4. The y value is 7.5, which rounds to 8, and x then follows from 8 as 3.2, giving (3, 8). Nearly flat segments show the rounded y even more clearly: from (0, 0) to (100, 1), 1/4 gives (0, 0) and 3/4 gives (100, 1). An implementation that interpolated both axes separately would return x values of 25 and 75. I chose reversed cases where rounding the offset and rounding the sum agree, because the header does not settle which of the two is used. A zero denominator is also tried on a horizontal segment, which is measured along x and could miss that rule.

Single rows cannot cover the directions well, so a separate loop takes one start at (3, -4) and lets each axis grow, shrink or stay still. That gives eight directions plus the segment that is a single point. The numerator runs from -2 to 4 over a denominator of 2, which goes from one full length before the start to two full lengths from it. Every expected coordinate is a whole number, so a wrong sign cannot be mistaken for a rounding difference. I keep the extreme 32-bit values out of this loop: the header promises clamping for the point lists but says nothing about it for segments.

All expected values come from the rules in the header and from the checks already present, so I expect the helpers to satisfy them as they stand. If one fails, the helper and its header disagree, and that has to be resolved on its own merits and not by weakening the case. No new include is needed, since the strings, vectors, limits and point types are already in use here.

@@ -45,6 +45,11 @@
     const std::string tag = c.tag;
     EXPECT_TRUE(c.test(tag + "|1|2")) << tag;
     EXPECT_TRUE(c.test("x" + tag)) << tag << " anywhere in the text";
+    // The tag may stand anywhere, but only a text that begins with '&' is a draw command.
+    EXPECT_TRUE(IsDrawCommand(tag)) << tag;
+    EXPECT_FALSE(IsDrawCommand("x" + tag)) << tag << " after other text";
+    EXPECT_FALSE(c.test("")) << tag << " in an empty text";
+    EXPECT_FALSE(c.test(tag.substr(1))) << tag << " without its opening '&'";
     EXPECT_FALSE(c.test(tag.substr(0, tag.size() - 1))) << tag << " without its closing '&'";
     std::string lower = tag;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -76,6 +81,33 @@
   EXPECT_EQ(y2, 0);
 }
 
+// Each field is read on its own: one that is no number gives 0 and leaves the fields after it
+// alone.
+TEST(DrawCommandTest, MapViewCommandFieldsAreIndependent) {
+  struct Case {
+    const char* text;
+    int32_t x1, y1, x2, y2;
+  } cases[] = {
+      {"&CmdMapView&|x|2|3|4", 0, 2, 3, 4},
+      {"&CmdMapView&|1|x|3|4", 1, 0, 3, 4},
+      {"&CmdMapView&|1|2|x|4", 1, 2, 0, 4},
+      {"&CmdMapView&|1|2|3|x", 1, 2, 3, 0},
+      {"&CmdMapView&|1|2|3", 1, 2, 3, 0},                // the last one missing
+      {"&CmdMapView&|-1|-2|-3|-4|5", -1, -2, -3, -4},    // one too many
+      {"&CmdMapView&", 0, 0, 0, 0},
+      {"", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects a 9, so an output left unwritten would show.
+    int32_t x1 = 9, y1 = 9, x2 = 9, y2 = 9;
+    ReadMapViewCommand(c.text, x1, y1, x2, y2);
+    EXPECT_EQ(x1, c.x1) << "x1 of '" << c.text << "'";
+    EXPECT_EQ(y1, c.y1) << "y1 of '" << c.text << "'";
+    EXPECT_EQ(x2, c.x2) << "x2 of '" << c.text << "'";
+    EXPECT_EQ(y2, c.y2) << "y2 of '" << c.text << "'";
+  }
+}
+
 // Each point is offset, zoomed, then moved by the inset toward the centre. The side is judged on
 // the original point: in the last case (10, 20) zooms to (5, 10) and still moves to (3, 8),
 // although its zoomed x equals the centre's.
@@ -94,6 +126,12 @@
       {10, 0, 0, 0, 0, 50, {{5, 0}, {10, 10}, {3, 2}}},      // offset first, then zoomed
       {0, 0, 5, 5, 2, 100, {{2, 2}, {8, 18}, {-1, 5}}},      // toward the centre; y on the centre stays
       {100, 100, 5, 5, 2, 100, {{102, 102}, {108, 118}, {99, 105}}},  // judged before the offset
+      {0, 0, 0, 0, 0, 150, {{0, 0}, {15, 30}, {-4, 7}}},     // enlarged; -4.5 and 7.5 truncated
+      {1, 1, 0, 0, 0, 200, {{2, 2}, {22, 42}, {-4, 12}}},    // the offset is enlarged too
+      {0, 0, 0, 0, 3, 100, {{0, 0}, {7, 17}, {0, 2}}},       // a point on the centre stays
+      {0, 0, 5, 5, -2, 100, {{-2, -2}, {12, 22}, {-5, 5}}},  // away from the centre
+      {0, 0, 5, 5, 20, 100, {{20, 20}, {-10, 0}, {17, 5}}},  // past the centre, not stopped there
+      {10, -10, 5, 5, -3, 200, {{17, -23}, {43, 23}, {11, -10}}},  // all three steps
       {0, 0, 5, 5, 2, 50, {{2, 2}, {3, 8}, {1, 2}}},         // inset after the zoom
   };
   for (const Case& c : cases) {
@@ -113,6 +151,24 @@
   // in this step too.
   CooListToPoints(edge, 0, 0, 0, 0, -5, 100, points);
   EXPECT_EQ(points, (std::vector<TPoint>{{DrawCommandsMax, DrawCommandsMin}}));
+  // The opposite corner, so that each axis meets both limits.
+  TListCoo corner;
+  corner.AddXYZ(DrawCommandsMin, DrawCommandsMax, 0);
+  CooListToPoints(corner, -10, 10, 0, 0, 0, 300, points);
+  EXPECT_EQ(points, (std::vector<TPoint>{{DrawCommandsMin, DrawCommandsMax}}));
+  CooListToPoints(corner, 0, 0, 0, 0, -5, 100, points);
+  EXPECT_EQ(points, (std::vector<TPoint>{{DrawCommandsMin, DrawCommandsMax}}));
+  // A positive inset leads back into the range and is not clamped.
+  CooListToPoints(corner, 0, 0, 0, 0, 5, 100, points);
+  EXPECT_EQ(points, (std::vector<TPoint>{{DrawCommandsMin + 5, DrawCommandsMax - 5}}));
+  // z plays no part, and points that fall together are all kept, in the order of the list.
+  TListCoo stacked;
+  stacked.AddXYZ(4, 6, -8);
+  stacked.AddXYZ(4, 6, 9);
+  stacked.AddXYZ(1, 2, 3);
+  stacked.AddXYZ(4, 6, 0);
+  CooListToPoints(stacked, 0, 0, 0, 0, 0, 100, points);
+  EXPECT_EQ(points, (std::vector<TPoint>{{4, 6}, {4, 6}, {1, 2}, {4, 6}}));
   CooListToPoints(TListCoo(), 0, 0, 0, 0, 0, 100, points);
   EXPECT_TRUE(points.empty());
 }
@@ -138,6 +194,13 @@
       {0, 0, 10, 20, 1, 1, {10, 20}},
       {0, 0, 10, 20, 2, 1, {20, 40}},  // beyond the end
       {1, 2, 10, 20, 5, 0, {1, 2}},    // no fraction: the start
+      {1, 5, 10, 5, 3, 0, {1, 5}},     // the same on a horizontal segment
+      {4, 10, 0, 0, 1, 4, {3, 8}},     // backwards: y 7.5 -> 8, then x 3.2 -> 3
+      {10, 5, 0, 5, 1, 4, {8, 5}},     // horizontal, right to left: 7.5 -> 8
+      {10, 5, 0, 5, 3, 4, {2, 5}},     // 2.5 -> 2
+      {0, 0, 100, 1, 1, 4, {0, 0}},    // nearly flat: y 0.25 -> 0 keeps x at the start
+      {0, 0, 100, 1, 3, 4, {100, 1}},  // y 0.75 -> 1 takes x to the end
+      {0, 0, 10, 20, -1, 2, {-5, -10}},  // before the start
       {DrawCommandsMin, DrawCommandsMin, DrawCommandsMax, DrawCommandsMax, 1, 2, {0, 0}},
       {0, DrawCommandsMin, 0, DrawCommandsMax, DrawCommandsMax, 1, {0, DrawCommandsMax}},
   };
@@ -149,5 +212,24 @@
   }
 }
 
+// One start with an end on every side of it: along each axis, on the diagonals and, with both signs
+// 0, on the start itself. The halves run from before the start to beyond the end, and all results
+// are whole, so that no rounding hides a wrong sign.
+TEST(DrawCommandTest, PointOnSegmentRunsInEveryDirection) {
+  const TPoint start{3, -4};
+  for (int32_t sx = -1; sx <= 1; ++sx) {
+    for (int32_t sy = -1; sy <= 1; ++sy) {
+      const TPoint end{start.X + 10 * sx, start.Y + 6 * sy};
+      for (int32_t num = -2; num <= 4; ++num) {
+        const TPoint expected{start.X + 5 * sx * num, start.Y + 3 * sy * num};
+        TPoint p{99, 99};
+        PointOnSegment(start.X, start.Y, end.X, end.Y, num, 2, p.X, p.Y);
+        EXPECT_EQ(p, expected) << "to (" << end.X << "," << end.Y << ") " << num << "/2 gave (" << p.X << ","
+                               << p.Y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolk
